A Matroska or WebM video track that states its display size in centimetres or inches is currently treated as having unknown pixel aspect, so anamorphic video is shown distorted. When both display dimensions are given in such a unit, their ratio should determine the pixel aspect.

PixelAspect returns false for any DisplayUnit other than 0 (pixels) or 3 (display aspect ratio), and its comment says outright that centimetres and inches are not used. RawGeometry starts with aspectX and aspectY at 1, and properties that a track leaves unknown keep their defaults, so such a track ends up with square pixels. The rejection is stricter than it needs to be: pixel aspect depends on the display size only through the ratio of display width to display height, and a common length unit cancels out of that ratio.

I therefore accept units 1 and 2 in PixelAspect itself and convert nothing. Turning lengths into pixels would need a screen density, which adds nothing to a ratio. Units outside 0 to 3, such as 4, still return false. A switch over named unit values suits this better than a longer condition, because the physical units carry a requirement that the other two do not.

That requirement is that both hasDisplayWidth and hasDisplayHeight are set. A missing side is probably replaced by the stored pixel count later in the function, which makes sense for unit 0 but would compare centimetres with pixels here. With only one side present, the function returns false as it does now. Units 0 and 3 gain no such requirement, and the odd flag still rejects the track first. One limit remains: the display fields are whole numbers, so a size rounded to centimetres gives a slightly rounded aspect. For a file that declares a physical size, that is still closer to its intent than ignoring the size.

Take a 720 by 576 track without cropping, displayed at 40 by 30 centimetres. Today the unit check returns false and the aspect stays 1:1. With the change, 40 times 576 against 30 times 720 is 23040 to 21600, or 16:15. The same numbers in inches give the same result. Tests should pin down both units, a centimetre width without a height staying at 1:1, and unit 4 staying at 1:1.

@@ -13,6 +13,8 @@
                    kPixelCropBottom = 0x54AA, kPixelCropTop = 0x54BB, kPixelCropLeft = 0x54CC,
                    kPixelCropRight = 0x54DD;
 constexpr uint64_t kVideoTrack = 1;
+// The values of DisplayUnit that a pixel aspect can be worked out from.
+constexpr uint64_t kUnitPixels = 0, kUnitCentimetres = 1, kUnitInches = 2, kUnitAspectRatio = 3;
 
 struct Element {
     uint32_t id = 0;
@@ -93,10 +95,21 @@
     bool hasDisplayWidth = false, hasDisplayHeight = false, odd = false;
 };
 
-// Pixel aspect = display size against the cropped stored size, for a size in pixels (0)
-// or a display aspect ratio (3); centimetres, inches and unknown units are not used.
+// Pixel aspect = display size against the cropped stored size, for a size in pixels, a
+// display aspect ratio, or a physical size in centimetres or inches, whose unit cancels
+// out; unknown units are not used.
 bool PixelAspect(const VideoFields& v, uint64_t* x, uint64_t* y) {
-    if (v.odd || (v.unit != 0 && v.unit != 3)) return false;
+    if (v.odd) return false;
+    switch (v.unit) {
+        case kUnitPixels:
+        case kUnitAspectRatio: break;
+        case kUnitCentimetres:
+        case kUnitInches:
+            // A count of stored pixels cannot stand in for a missing length.
+            if (!v.hasDisplayWidth || !v.hasDisplayHeight) return false;
+            break;
+        default: return false;
+    }
     if (v.cropLeft >= v.pixelWidth || v.cropRight >= v.pixelWidth - v.cropLeft || v.cropTop >= v.pixelHeight ||
         v.cropBottom >= v.pixelHeight - v.cropTop)
         return false;
